Several of the play services tests put things back by hand in their last lines: made-up pointers in the engine, table records, created objects, the script state, the play state and shared switches. A failed ASSERT returns before those lines, so one broken check can leave the engine's Shutdown holding invalid pointers, or hand leftovers to the next test, and the real failure gets buried. Make these tests clean up however they end, before the engine shuts down and while the test's own records still exist. Keep the existing checks, and cover the cleanup itself with tests.

The cleanup in these tests is ordinary code at the end of the test body. Made-up texture and geometry pointers are set to nullptr, the state and wings tables are emptied, the marker objects are deleted, and the play state is left, all on the last lines. That works only when control reaches those lines. A gtest ASSERT returns from the function on failure, and an exception skips the rest as well.

The clearest case is the state table test. It puts records at 12 and 65535 into StateInfoSlots and one at 40 into WingsCollectMap, then checks each look with ASSERT_NE before reading it. If the look for 65535 comes back null, the function returns there. All three records stay in tables that are not part of the engine, so a later test starts with them.

The play state test is worse. It pushes a LearnedSkillEntry that points at the local SkillInfo named learned, and later has an ASSERT_NE on the NPC name under 77. If that one fails, learned is destroyed on return while the play state still holds its address and is still the current state. The engine's Shutdown then runs in that situation. A crash there would hide the check that actually failed.

The key binding test has the same gap for the script state: it opens one, then asserts that the chunk compiles and that the play state can be entered. Failing either returns with the script state open. The marker icon test creates two objects and asserts on both afterwards, so when the second creation fails the first object keeps its name. A later CreateObject with that name then gets null, because the full name is in use.

The other tests contain no ASSERT after they store their pointers, so today only an exception can skip their cleanup. I still want them to follow the same rule. The next person who adds an ASSERT_NE in the middle should not have to remember what the final lines do, and the fixture comment currently puts that burden on each test author.

One option is to collect the undo steps in the fixture and run them in TearDown, ahead of Shutdown. I decide against it because of learned: locals of the test body are gone by the time TearDown runs, so the play state's model would be reset while it holds a dangling pointer. The present code takes care to reset it while the record is alive, and that has to hold on the failing path too.

So I use a small local object, Restorer. Its destructor runs on a normal end, on an early return and when an exception unwinds the test, and always before TearDown. Set writes a value and remembers what the place held; AtEnd registers any other step. Steps run last first, so nested changes unwind correctly and the marker records go before the objects they name. The one rule for users is that anything a step needs must be declared before the Restorer, which is why learned moves to the top of its test.

Set restores the previous value and not a fixed null. For a pointer field that means whatever Init left there, which is what Shutdown meets in a test that never touches the field. The same function handles AttackDisplayFlags, because it copies the whole struct; that replaces the separate saved copy. Plain numbers written to the engine, such as camZoomStep, need no restoring, since the engine object is destroyed after each test.

The three line-change flags are different. The present test writes fixed values at the end: LineChangePending false, WorldChosen true and UseChosenLine false. I keep exactly those values in an AtEnd step, because restoring whatever was found could pass on a leftover from elsewhere that this test clears today.

Two tests need part of the cleanup before they end. The key binding test must close the script state and then release P, and the play state test must leave play and then see that the tables get null. RestoreNow covers both: it runs the registered steps and forgets them, so the destructor does not repeat them. The key binding test uses two Restorers, one for the script state and one for play, because the script state has to go first there while play is still current.

Leaving play is the same pair of actions in both tests, so it becomes LeavePlayAtEnd: reset the model, then switch to CS_SelectChar. The result of the switch stays checked, with EXPECT_TRUE where it was ASSERT_TRUE. A failure still fails the test, and a fatal check inside a cleanup step would only leave that step. It is registered after the ASSERT on entering play, so a play state that was never entered is not left.

Taking the duel flag as an example, suppose duelGeom is null after Init and a test stores 0x1000 in it. Under the present lines an early return leaves 0x1000 in the field when Shutdown runs. With Restorer the destructor writes null back first. If the test goes on to store 0x2000 as well, the steps write 0x1000 and then null, so the field ends as it began on both paths.

The cleanup deserves tests of its own, since every other test now relies on it. One drives a field through an early return and through a full run, compares it with its earlier value each time, checks that a whole struct is restored, and pins the order and the fact that steps run once. Another stops in the middle of play and expects the tables to see no play state and the learned skill 800 to be gone.

I also add checks after RestoreNow in the settings and overhead tests, that the services no longer answer with the made-up pointers. They follow from the services reading the engine's fields at each call. The existing expectations about the services keep their values. The last point to watch is compilation: Set takes its second parameter through std::type_identity_t, so that the type comes from the field alone and a braced initialiser for the flags is accepted. The headers already depend on that C++20 facility, so it probably needs nothing new from the build.

@@ -19,14 +19,62 @@
 #include "SystemScriptApi.h"
 #include "WingsTables.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Puts back what a test changes and must not leave behind: made-up pointers in the engine, shared
+// switches and tables, the script state, the client state. It is a local of the test, so it acts
+// on every way out, the return of a failed ASSERT included, and always before TearDown. The last
+// change is undone first. Whatever a step uses has to be declared before the Restorer, so that it
+// still exists when the step runs.
+class Restorer {
+public:
+    Restorer() = default;
+    ~Restorer() { RestoreNow(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Writes the value and remembers what the place held before. The type comes from the place
+    // alone, so a braced initialiser will do for the value.
+    template <typename T>
+    void Set(T& place, const std::type_identity_t<T>& value)
+    {
+        m_steps.push_back([&place, held = place] { place = held; });
+        place = value;
+    }
+    // Any other step of the cleaning up.
+    void AtEnd(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // For a test that has entered the play state: empties its model, then leaves it.
+    void LeavePlayAtEnd()
+    {
+        AtEnd([] {
+            GetInGameState().ResetModel();
+            EXPECT_TRUE(SetClientState(CS_SelectChar, true));
+        });
+    }
+    // Restores at once, for a test that has more to check afterwards. A step runs only once, so
+    // the destructor does not repeat it.
+    void RestoreNow()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Gives each test a KGameEngine that has been through Init, so the services are checked against a
 // real engine and not a stub. The engine lives strictly inside the base fixture: made after its
-// SetUp and gone before its TearDown. Tests that store made-up pointers in the engine set them
-// back to null before they end, because TearDown still runs the engine's Shutdown.
+// SetUp and gone before its TearDown. Tests store made-up pointers in the engine through a
+// Restorer, which takes them out again before TearDown runs the engine's Shutdown.
 class EnginePlayServicesTest : public GameCoreTest {
 protected:
     void SetUp() override
@@ -75,8 +123,9 @@
     // Only stored and handed on.
     KGeom* levelUp = reinterpret_cast<KGeom*>(uintptr_t(0x1000));
     KGeom* destination = reinterpret_cast<KGeom*>(uintptr_t(0x2000));
-    engine->updateEffect = levelUp;
-    engine->moveDestEffect = destination;
+    Restorer restorer;
+    restorer.Set(engine->updateEffect, levelUp);
+    restorer.Set(engine->moveDestEffect, destination);
 
     EXPECT_EQ(services.BossEntry(), 3001);
     // Checked before anything is stored, since -1 has to be the starting value as well as the one
@@ -109,25 +158,30 @@
     // pointers.
     EXPECT_FALSE(services.MayInteract(nullptr, nullptr));
     EXPECT_FALSE(services.MayAttack(nullptr, nullptr));
-    engine->updateEffect = nullptr;
-    engine->moveDestEffect = nullptr;
+    // The geometries are read at each call as well, so the made-up ones are gone from the answers
+    // as soon as the fields are restored.
+    restorer.RestoreNow();
+    EXPECT_NE(services.EffectGeom(PlayEffect::LevelUp), levelUp);
+    EXPECT_NE(services.EffectGeom(PlayEffect::MoveDestination), destination);
 }
 
 // Every texture field gets its own address, so two cursors swapped in the mapping would show up as
 // a wrong value.
 TEST_F(EnginePlayServicesTest, TargetingSettingsAndCursorsComeFromTheEngine)
 {
+    Restorer restorer;
     PlayServices& services = CurrentPlayServices();
     // Only stored and handed on.
     auto texture = [](uintptr_t address) { return reinterpret_cast<KTexture*>(address); };
-    engine->selProjTex = texture(0x1000);
     engine->autoSelDist = 40.0f;
     engine->autoSelTimeout = 3.0f;
-    engine->cursor = texture(0x2000);
-    engine->lootCursor = texture(0x3000);
-    engine->attackCursor = texture(0x4000);
-    engine->dlgCursor = texture(0x5000);
-    engine->tpCursor = texture(0x6000);
+    restorer.Set(engine->selProjTex, texture(0x1000));
+    restorer.Set(engine->cursor, texture(0x2000));
+    restorer.Set(engine->lootCursor, texture(0x3000));
+    restorer.Set(engine->attackCursor, texture(0x4000));
+    restorer.Set(engine->dlgCursor, texture(0x5000));
+    restorer.Set(engine->tpCursor, texture(0x6000));
+    restorer.AtEnd([this] { engine->npcCursors.Empty(); });
     // The null in slot 0 moves the real texture to slot 1, which shows that the function number is
     // used as the index unchanged. The list then has two entries.
     engine->npcCursors.Push(nullptr);
@@ -150,17 +204,19 @@
     // White with full alpha is 1 + 1 + 1 + 1 = 4, so one sum covers all four components as long as
     // none goes above 1. It is the colour given when there are no units to relate.
     EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
-
-    engine->selProjTex = nullptr;
-    engine->cursor = engine->lootCursor = engine->attackCursor = engine->dlgCursor = engine->tpCursor = nullptr;
-    engine->npcCursors.Empty();
 }
 
 // Fills the tables by hand with one full state, one bare state and one wings record, then reads
-// them through the services. The tables are not part of the engine, so the test has to empty them
-// itself.
+// them through the services. The tables are not part of the engine and outlive it, so the test has
+// to empty them itself, also when a look is missing and it stops halfway.
 TEST_F(EnginePlayServicesTest, StateLooksAndWingsMountsComeFromTheTables)
 {
+    // Frees the records made below and leaves both tables empty for the next test.
+    Restorer restorer;
+    restorer.AtEnd([] {
+        StateInfoSlots.clearAndFree();
+        WingsCollectMap.clearAndFree();
+    });
     PlayServices& services = CurrentPlayServices();
     KGeom* aura = reinterpret_cast<KGeom*>(uintptr_t(0x3000));
     // The slots are prepared before the first put, which stores a record at its id.
@@ -210,27 +266,27 @@
     display = 7;
     EXPECT_FALSE(services.FindWingsMount(41, display));
     EXPECT_EQ(display, 7u);
-
-    // Frees the records made above and leaves both tables empty for the next test.
-    StateInfoSlots.clearAndFree();
-    WingsCollectMap.clearAndFree();
 }
 
 // The tables reach the play state (learned skills for the skill modifiers,
 // the server's NPC names) only while it is the current state.
 TEST_F(EnginePlayServicesTest, TheTablesSeeThePlayStateOnlyDuringPlay)
 {
+    // Declared before the Restorer, so that the play state's model is reset while this record is
+    // still alive, wherever the test ends.
+    SkillInfo learned;
+    Restorer restorer;
     // No play state has been entered yet, so the tables must get null and not a play state that is
     // merely constructed.
     EXPECT_EQ(CurrentTableServices().CurrentPlayState(), nullptr);
     ASSERT_TRUE(SetClientState(CS_InGame, true));
+    restorer.LeavePlayAtEnd();
     TablePlayState* tables = CurrentTableServices().CurrentPlayState();
     ASSERT_NE(tables, nullptr);
 
     // The records go straight into the play state after the tables' pointer was fetched, so
     // finding them shows that the pointer is a live view of this same object.
     InGameState& play = GetInGameState();
-    SkillInfo learned;
     learned.guid = 800;
     learned.level = 3;
     // The entry keeps a pointer to the local record, which is why the lookup can be compared by
@@ -245,10 +301,9 @@
     ASSERT_NE(tables->NpcNameMap().Find(77), nullptr);
     EXPECT_STREQ(tables->NpcNameMap().Find(77)->name.Text(), "Keeper");
 
-    // The model is reset while the local skill record is still alive, and before the state is
-    // left.
-    play.ResetModel();
-    ASSERT_TRUE(SetClientState(CS_SelectChar, true));
+    // Play is left here and not at the end of the test, so that the tables can be asked again
+    // after it.
+    restorer.RestoreNow();
     EXPECT_EQ(CurrentTableServices().CurrentPlayState(), nullptr);
 }
 
@@ -259,7 +314,9 @@
 {
     // The script state has to be open before the chunk can be compiled into it, and the functions
     // must exist before a key calls them.
+    Restorer script;
     OpenScriptState();
+    script.AtEnd([] { CloseScriptState(); });
     KString error;
     // The probe appends "true;" or "false;" to a global string at each call, so one string records
     // how many calls came, in what order and with which argument.
@@ -269,6 +326,10 @@
         << error.Text();
     ASSERT_TRUE(SetClientState(CS_InGame, true));
     InGameState& play = GetInGameState();
+    // Apart from the script state's Restorer, because the script state goes first while play goes
+    // on.
+    Restorer playing;
+    playing.LeavePlayAtEnd();
     // The last argument of SetKeys picks the binding by its place in the order of creation: 0
     // gives P to HotkeyProbe and 1 gives N to HotkeyNowhere, a function the chunk does not define.
     play.hotkeys.CreateBinding(KString("HotkeyProbe"), KString(""), 0, 0);
@@ -294,12 +355,10 @@
     EXPECT_STREQ(lua_tostring(ScriptState, -1), "true;false;true;");
     lua_pop(ScriptState, 1);
 
-    CloseScriptState();
+    script.RestoreNow();
     // P is still held from its second press. Its release now meets a binding without a script
     // state, and must be taken without calling anything.
     play.OnKey('P', kKeyRelease);
-    play.ResetModel();
-    ASSERT_TRUE(SetClientState(CS_SelectChar, true));
 }
 
 // Covers two sources: the engine's fields for fonts, distances and textures, and the shared bar
@@ -314,17 +373,16 @@
     KGeom* critical = reinterpret_cast<KGeom*>(uintptr_t(0x6000));
     engine->nameShowDist = 40.0f;
     engine->unitNameFont = 3;
-    engine->attackHPTex = bar;
-    engine->dhDmgTex = damage;
-    engine->dhInterBattleScoreFrontTex = label;
-    engine->atcCritEffect = critical;
-    AttackDisplayFlags& bars = GetAttackDisplayFlags();
-    // GetAttackDisplayFlags gives a reference to the shared switches, so a copy is kept and put
-    // back at the end; otherwise the changed values would reach later tests.
-    const AttackDisplayFlags saved = bars;
+    Restorer restorer;
+    restorer.Set(engine->attackHPTex, bar);
+    restorer.Set(engine->dhDmgTex, damage);
+    restorer.Set(engine->dhInterBattleScoreFrontTex, label);
+    restorer.Set(engine->atcCritEffect, critical);
+    // GetAttackDisplayFlags gives a reference to the shared switches, which outlive the engine, so
+    // they are restored as a whole; otherwise the changed values would reach later tests.
     // Only showAttackable is off, and only hpBarsForAttackable comes back false below, so a mix-up
     // of the two kinds of unit would be noticed.
-    bars = { .showAttackable = 0, .showNotAttackable = 1, .openAttack = 1 };
+    restorer.Set(GetAttackDisplayFlags(), { .showAttackable = 0, .showNotAttackable = 1, .openAttack = 1 });
 
     const PlayOverheadLook look = services.OverheadLook();
     EXPECT_EQ(look.nameShowDist, 40.0f);
@@ -343,24 +401,32 @@
     EXPECT_EQ(services.EffectGeom(PlayEffect::AttackCritical), critical);
     EXPECT_EQ(services.EffectGeom(PlayEffect::AttackDamage), nullptr);
 
-    bars = saved;
-    engine->attackHPTex = nullptr;
-    engine->dhDmgTex = nullptr;
-    engine->dhInterBattleScoreFrontTex = nullptr;
-    engine->atcCritEffect = nullptr;
+    // A look fetched now has to follow the fields again and not repeat the made-up textures.
+    restorer.RestoreNow();
+    EXPECT_NE(services.OverheadLook().healthBar, bar);
+    EXPECT_NE(services.NumberTexture(PlayNumberTexture::Damage), damage);
+    EXPECT_NE(services.NumberTexture(PlayNumberTexture::ScoreLabel), label);
+    EXPECT_NE(services.EffectGeom(PlayEffect::AttackCritical), critical);
 }
 
 // The icon is found in two steps, from the profession to its record and from the record's path to
 // an object. Each profession here stops at a different point on that way.
 TEST_F(EnginePlayServicesTest, AForceMarkerIconIsTheTextureAtItsProfessionsPath)
 {
+    Restorer restorer;
     PlayServices& services = CurrentPlayServices();
     KObject* icon = CreateObject(&KTexture::StaticClass(), "ForceMarkerThree", nullptr, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // Each object is deleted again, so its name is free for the next run even if the test stops
+    // before the other one is made.
+    restorer.AtEnd([icon] { DeleteObject(icon, ClearReferences::Yes, RemoveFromPackage::No); });
     // A real object at a valid path, but of the wrong class, so the lookup has to check the type
     // and not only whether something is there.
     KObject* plain = CreateObject(&KObject::StaticClass(), "ForceMarkerPlain", nullptr, nullptr);
-    ASSERT_NE(icon, nullptr);
     ASSERT_NE(plain, nullptr);
+    restorer.AtEnd([plain] { DeleteObject(plain, ClearReferences::Yes, RemoveFromPackage::No); });
+    // Comes last, so the records go before the objects they name.
+    restorer.AtEnd([] { ForceMarkerList.clearAndFree(); });
     // Profession 3 appears twice. The second record names the plain object, so if the last record
     // won, its icon would be null and the first check below would fail.
     for (const auto& [profession, path] : { std::pair { 3, "none.ForceMarkerThree" }, std::pair { 4, "none.ForceMarkerPlain" },
@@ -375,10 +441,6 @@
     EXPECT_EQ(services.ForceMarkerIcon(4), nullptr) << "not a texture";
     EXPECT_EQ(services.ForceMarkerIcon(5), nullptr) << "nothing there";
     EXPECT_EQ(services.ForceMarkerIcon(6), nullptr) << "no record";
-    ForceMarkerList.clearAndFree();
-    // The names are free again for the next run.
-    DeleteObject(icon, ClearReferences::Yes, RemoveFromPackage::No);
-    DeleteObject(plain, ClearReferences::Yes, RemoveFromPackage::No);
 }
 
 TEST_F(EnginePlayServicesTest, TheLineToTheInterBattleKeepsTheWayBack)
@@ -389,6 +451,15 @@
     engine->worldServerAddr = "10.0.0.1";
     engine->worldServerPort = 5000;
     engine->IsInterBattle = false;
+    // The three flags below do not belong to the engine, so destroying it would not reset them.
+    // They end with fixed values and not with those found here, so that no change of line stays
+    // under way for later tests.
+    Restorer restorer;
+    restorer.AtEnd([] {
+        LineChangePending = false;
+        WorldChosen = true;
+        UseChosenLine = false;
+    });
     LineChangePending = false;
     WorldChosen = true;
     UseChosenLine = true;
@@ -406,14 +477,84 @@
     EXPECT_TRUE(LineChangePending);
     EXPECT_FALSE(WorldChosen);
     EXPECT_FALSE(UseChosenLine);
-    // These flags do not belong to the engine, so destroying it would not reset them; they are set
-    // by hand.
-    LineChangePending = false;
-    WorldChosen = true;
-    UseChosenLine = false;
 
     KGeom* flag = reinterpret_cast<KGeom*>(uintptr_t(0x3000));
-    engine->duelGeom = flag;
+    restorer.Set(engine->duelGeom, flag);
     EXPECT_EQ(services.DuelFlagGeom(), flag);
-    engine->duelGeom = nullptr;
-}
+}
+
+// The tests above rely on the Restorer to keep made-up pointers away from the engine's Shutdown
+// and changed switches away from each other, so its own promises are checked here.
+TEST_F(EnginePlayServicesTest, WhatATestChangesIsRestoredOnEveryWayOut)
+{
+    PlayServices& services = CurrentPlayServices();
+    // Only stored and handed on.
+    KGeom* first = reinterpret_cast<KGeom*>(uintptr_t(0x1000));
+    KGeom* second = reinterpret_cast<KGeom*>(uintptr_t(0x2000));
+    KGeom* const before = engine->duelGeom;
+    // The early way out is a return in the middle, which is what a failed ASSERT does. The other
+    // way changes the same field twice, so the earlier value only comes back if the last change is
+    // undone first.
+    const auto changeFlag = [&](bool early) {
+        Restorer restorer;
+        restorer.Set(engine->duelGeom, first);
+        EXPECT_EQ(services.DuelFlagGeom(), first);
+        if (early)
+            return;
+        restorer.Set(engine->duelGeom, second);
+        EXPECT_EQ(services.DuelFlagGeom(), second);
+    };
+    for (bool early : { true, false }) {
+        changeFlag(early);
+        EXPECT_EQ(engine->duelGeom, before) << early;
+        EXPECT_EQ(services.DuelFlagGeom(), before) << early;
+    }
+
+    // A struct comes back whole, with the members that the initialiser does not name.
+    AttackDisplayFlags& bars = GetAttackDisplayFlags();
+    const AttackDisplayFlags found = bars;
+    {
+        Restorer restorer;
+        restorer.Set(bars, { .showAttackable = uint8_t(found.showAttackable ? 0 : 1) });
+        EXPECT_NE(bars.showAttackable, found.showAttackable);
+    }
+    EXPECT_EQ(bars.showAttackable, found.showAttackable);
+    EXPECT_EQ(bars.showNotAttackable, found.showNotAttackable);
+    EXPECT_EQ(bars.openAttack, found.openAttack);
+
+    std::vector<int32_t> order;
+    {
+        Restorer restorer;
+        restorer.AtEnd([&order] { order.push_back(1); });
+        restorer.AtEnd([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "nothing runs before its time";
+        restorer.RestoreNow();
+        EXPECT_EQ(order, (std::vector<int32_t> { 2, 1 })) << "the last step first";
+    }
+    // The destructor has run by now and must not have repeated the two steps.
+    EXPECT_EQ(order, (std::vector<int32_t> { 2, 1 })) << "each step once";
+}
+
+// A test that stops in the middle of play must leave neither the play state current nor a pointer
+// to one of its own records in it.
+TEST_F(EnginePlayServicesTest, PlayIsLeftEmptyWhenATestStopsHalfway)
+{
+    SkillInfo learned;
+    learned.guid = 800;
+    TablePlayState* tables = nullptr;
+    const auto stopDuringPlay = [&] {
+        Restorer restorer;
+        ASSERT_TRUE(SetClientState(CS_InGame, true));
+        restorer.LeavePlayAtEnd();
+        tables = CurrentTableServices().CurrentPlayState();
+        ASSERT_NE(tables, nullptr);
+        GetInGameState().learnedSkills.Push(LearnedSkillEntry { &learned });
+        EXPECT_EQ(tables->FindLearnedSkill(800), &learned);
+    };
+    stopDuringPlay();
+    EXPECT_EQ(CurrentTableServices().CurrentPlayState(), nullptr);
+    // The play state object outlives its time as the current state, so the pointer can still be
+    // asked what the model holds.
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->FindLearnedSkill(800), nullptr);
+}
